In the Edit Calendar dialog, each working period has a start field and an end field, and each field takes one time. People usually think of hours as a range, but typing 8-12 into a start field is refused as an invalid time, and 8:00-12:00 does not even fit. Let a start field also accept a range of two times joined by a dash and fill in both ends of its period, replacing whatever the end field holds. End fields keep taking a single time. Text that already reads as a time must keep its meaning, and a malformed range must still be refused as today.

ReadTime treats the content of a field as exactly one time. It trims the text, hands it to ParseTime and refuses the field unless the parsed length covers the whole text and the minute lies between 0 and 1440. ApplyHours calls it once per modified field, with starts at the even indexes and ends at the odd ones. Nothing in that path lets one field say anything about its neighbour, so a range has nowhere to go. The constructor also limits every time field to kTimeTextLimit, which is 9 characters, and 8:00-12:00 needs ten.

Take 8-12 typed into the first start field. ParseTime probably reads the 8 and stops at the dash, so used is 1 while text.Length() is 4. The user gets NotAValidTime and the field is selected again. With the new lines, the text is split at the dash, both halves are parsed, and times[0] becomes 480 and times[1] becomes 720, assuming ParseTime reads those bare numbers as full hours in the morning and at noon. Each half means whatever it would mean if it were typed into its own field.

The place to recognise a range is the loop in ApplyHours, because only there are both slots of a period at hand. ReadTime has one output, and its signature belongs to the class declaration, so I leave that alone and put a file-local ReadRange beside it. The test for a whole time is now needed four times, so it moves into ParseWholeTime and keeps the same bounds. ReadTime still owns the error box and the selection of the field, so a refusal looks the same from every route.

A text that is already a valid time must not be reinterpreted. A time format could in principle use a dash as its separator, so ReadRange first asks ParseWholeTime about the full text and steps aside when that succeeds. ReadTime then handles the field as before. When there is no dash, when the dash comes first, or when either half is not a time, ReadRange also answers false without touching its outputs. ReadTime then judges the text as a single time. For 8-x the second half fails, and the user sees NotAValidTime, as now. The same goes for 8- with nothing after the dash, because an empty half is not a time.

The end field may hold its own unapplied text when a range is typed into the start. I let the range win: it names both ends explicitly, and combining it with a second end would be guesswork. The loop therefore marks the end as edited and skips its field, so stale or even unreadable text there does not block the range. Marking it matters for display too, because the later rewrite only touches edited fields. With both marked, the start field shows just its start time, the end field shows the end, and shownTimes_ follows for both.

The refusal guarantees hold. If a later field can't be read, ApplyHours returns before anything is rewritten, so the start field still contains the range, still counts as modified and is tried again next time. A range that runs backwards, such as 12-8, is not judged in the parsing. It reaches the calendar as an ordinary pair of times and is subject to the same checks as two separately typed fields.

The start fields need a larger limit. Twice kTimeTextLimit plus one gives 19 characters, room for two full times and the dash, while end fields stay at 9. ReadTime also has to stop copying into a buffer of kTimeTextLimit + 1 bytes: cutting a longer start text at nine characters could turn a bad entry into a valid time. It reads the full text instead. Whether a long range can be typed in full may also depend on the width and scroll style of the edit control, which still has to be checked in the dialog.

A test should type 8:00-12:00 into a start field, apply, and expect 480 and 720 from ShownTime for the pair, with no pending times left. It should repeat this with different text waiting in the end field, then check that 8-x is refused with the working copy unchanged, and that a range in an end field is still refused.

@@ -38,6 +38,42 @@
 constexpr int16_t kMonthRange = 1000;
 constexpr int16_t kMonthPage = 12;
 
+// The whole text must be a time, so anything left over after the parsed part is refused. 1440,
+// the midnight that ends the day, is accepted; 1441 is not.
+bool ParseWholeTime(const String& text, int16_t& minuteOfDay)
+{
+    int16_t minute = kNoTimeOfDay;
+    const int16_t used = ParseTime(text, minute);
+    if (used <= 0 || used < text.Length() || minute < 0 || minute > 1440)
+        return false;
+    minuteOfDay = minute;
+    return true;
+}
+
+// Reads a range such as 8-12, two times joined by a dash. A text that is a time as it stands is
+// never split. On false, start and end are left alone.
+bool ReadRange(const SingleLineField& field, int16_t& start, int16_t& end)
+{
+    String text(field.GetText().c_str());
+    text.Trim();
+    int16_t first = kNoTimeOfDay;
+    int16_t last = kNoTimeOfDay;
+    const int16_t dash = text.FindChar('-');
+    if (dash <= 0 || ParseWholeTime(text, first))
+        return false;
+    String from;
+    String to;
+    text.SubString(0, dash, from);
+    text.SubString(dash + 1, text.Length() - dash - 1, to);
+    from.Trim();
+    to.Trim();
+    if (!ParseWholeTime(from, first) || !ParseWholeTime(to, last))
+        return false;
+    start = first;
+    end = last;
+    return true;
+}
+
 // A legend swatch: the resource's black frame, its inside painted in a cell colour after the
 // control painted itself (none for the normal workday, which keeps the resource's look).
 class LegendSwatch : public FixedText {
@@ -85,7 +121,8 @@
 {
     for (int16_t i = 0; i < kTimeFieldCount; ++i) {
         times_[std::size_t(i)] = std::make_unique<SingleLineField>(this, uint16_t(ids::FirstTimeField + i), this);
-        times_[std::size_t(i)]->SetTextLimit(kTimeTextLimit);
+        // A start field also takes a range: two times and the dash between them.
+        times_[std::size_t(i)]->SetTextLimit(int16_t(i % 2 == 0 ? 2 * kTimeTextLimit + 1 : kTimeTextLimit));
         times_[std::size_t(i)]->ChangeTextColor(Color::Black());
         times_[std::size_t(i)]->ChangeFont(Font::Borrowed(win::HFONT(win::GetStockObject(win::ANSI_VAR_FONT))), false);
     }
@@ -192,28 +229,21 @@
 
 bool EditCalendarDialog::ReadTime(int16_t index, int16_t& minuteOfDay)
 {
-    char buffer[kTimeTextLimit + 1] = {};
-    TimeField(index).GetText(buffer, int16_t(sizeof buffer));
-    String text(buffer);
+    String text(TimeField(index).GetText().c_str());
     text.Trim();
     if (text.IsEmpty()) {
         minuteOfDay = kNoTimeOfDay;
         return true;
     }
-    int16_t minute = kNoTimeOfDay;
-    const int16_t used = ParseTime(text, minute);
-    // The whole text must be a time, so anything left over after the parsed part is refused. 1440,
-    // the midnight that ends the day, is accepted; 1441 is not.
-    if (used <= 0 || used < text.Length() || minute < 0 || minute > 1440) {
+    if (!ParseWholeTime(text, minuteOfDay)) {
         ShowError(calendar_dialog_strings::NotAValidTime, Handle());
         SelectField(index);
         return false;
     }
-    minuteOfDay = minute;
     return true;
 }
 
-// Reads every edited field before working_ is touched, so a field that can't be read leaves the
+// Settles every edited field before working_ is touched, so a field that can't be read leaves the
 // calendar as it was. On false, ButtonClick and KeyDown drop the action that led here.
 bool EditCalendarDialog::ApplyHours()
 {
@@ -228,7 +258,13 @@
         // yet, counts as no time.
         times[i] = shownTimes_[std::size_t(i)] < 0 ? kNoTimeOfDay : shownTimes_[std::size_t(i)];
         edited[i] = TimeField(i).IsModified();
-        if (edited[i] && !ReadTime(i, times[i]))
+        if (!edited[i])
+            continue;
+        // A range in a start field also sets the end, in place of whatever the end field holds;
+        // ++i then skips that field.
+        if (i % 2 == 0 && ReadRange(TimeField(i), times[i], times[i + 1]))
+            edited[++i] = true;
+        else if (!ReadTime(i, times[i]))
             return false;
     }
     // A period with only one end is no period.
